In the window host, Shift, Ctrl and Alt are ignored on the function keys, and Ctrl is ignored on the cursor keys. A PC program that gives Shift+F5 or Ctrl+Left a meaning of its own therefore only sees F5 or Left. F1 to F12 with Shift, Ctrl or Alt should give the extended scan codes of the PC BIOS, with Alt taking precedence over Ctrl and Ctrl over Shift. Ctrl without Alt should do the same for the arrows, Home, End, PgUp, PgDn, Ins and Del, also on the keypad while Num Lock is off. Keys pressed without these modifiers must keep their codes.

KeyFromKeyDown reads Ctrl and Alt from key.mod, but it uses them only for the Ctrl+letter branch. After that branch a comment says outright that Ctrl, Alt and Shift play no part, and the function ends by returning whatever ExtendedKey gives for the scancode and the Num Lock state. ExtendedKey takes no other modifier, so it cannot tell Shift+F5 from F5. The modifier is lost before the stroke reaches session.Type in the window host, and nothing later can recover it, because a KeyStroke holds only a character code and a scan code.

On a PC these combinations are separate keys. The BIOS reports them as extended keys with character code 0 and a different scan code, and programs commonly use them for commands such as moving by words or a second set of function-key actions. KeyStroke can already express this, since the scan code of an extended stroke is a free 8-bit value. Only the translation from SDL is missing.

The codes of the function keys are regular. Plain F1 to F10 are 59 to 68, with Shift they are 84 to 93, with Ctrl 94 to 103 and with Alt 104 to 113. That is a constant offset of 25, 35 or 45. F11 and F12 are 133 and 134, and they move by 2, 4 or 6. Two small sets of offsets therefore describe all twelve keys. The cursor keys with Ctrl follow no such rule: Left becomes 115 and Right 116, but PgUp becomes 132 and Up 141. For those a switch with one case per key is the honest form.

I could pass the modifiers into ExtendedKey and choose the code in every case there. That would put a condition into each cursor case, and the keypad cases would need it a second time. Instead I leave ExtendedKey to find the plain stroke and let a new helper, ScanWithModifiers, turn the plain scan code into the one with modifiers. The keypad yields the same strokes as the separate cursor keys, so Ctrl works on it without any code of its own. The Num Lock test also stays where it is: with Num Lock on, keypad digits still return nothing on this path and arrive as text, so they cannot be entered twice.

Take F5 with Shift held. ExtendedKey computes kF1 + 4, which is 63, and today KeyFromKeyDown returns exactly that, the same stroke as for F5 alone. With the helper, 63 lies between kF1 and kF1 + 9, the Shift offset 25 is added, and the stroke carries scan code 88. Ctrl+Left gives 75 today, the code of plain Left, and gives 115 afterwards. The character code stays 0 in both examples, because only the scan member is replaced.

Several modifiers can be held at once, so the order has to be fixed. For the function keys I let Alt win over Ctrl and Ctrl over Shift, which is the order the PC BIOS uses. Ctrl+Shift+F1 thus gives 94, and Alt+F12 gives 140 whether or not Shift is down as well. For the cursor keys only Ctrl without Alt has an effect. This is the same condition as in the Ctrl+letter branch, where Ctrl together with Alt may be AltGr. Shift+Left, Alt+Left and Ctrl+Alt+Left keep scan code 75, and Ctrl+Shift+Left counts as Ctrl+Left.

The keys with fixed character codes return before ExtendedKey is called, so Ctrl+Enter still gives character 13 with scan code 28. The comment above that switch has to change all the same, because it claims that the modifiers play no part from there on, which is now true only of that switch. The description at the top of the file should also mention the extra step after ExtendedKey.

One consequence is visible outside this file. A program that runs in the window and receives Shift+F5 or Ctrl+Left now reads a different second code from the one it reads today. That is the purpose of the change, but a program that knows only the plain codes will probably ignore such a combination where it used to act on it. The function's signature stays the same, so the call in the window host compiles as it is.

The helper runs once on the plain code and returns directly, so a code it has produced is never mapped again. This matters little at present, because all the resulting codes lie outside the plain ranges, but it keeps the result easy to reason about. When ExtendedKey returns nothing, the empty optional is passed on untouched.

Tests should pin the ends of each run: F1 and F10 with each modifier, which give 84 and 93, 94 and 103, 104 and 113, and F11 and F12, which give 135 to 140. They should also cover all ten cursor keys with Ctrl, one keypad key with Ctrl while Num Lock is off and again while it is on, the order of the modifiers, and a few unmodified keys to show that their codes stay.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard input into PC key strokes along two paths. KeyFromKeyDown tries Ctrl with a
  * letter first, then the keys with fixed character codes, and hands what is left to ExtendedKey
- * for the function, cursor and keypad keys. KeysFromText takes the text of an input event and
+ * for the function, cursor and keypad keys; ScanWithModifiers then gives the stroke the scan code
+ * that it has with Shift, Ctrl or Alt held. KeysFromText takes the text of an input event and
  * converts it character by character. A key that types a character has to yield nothing on the
  * first path, or it would be entered twice.
  */
@@ -21,6 +22,16 @@
                                                        36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                        31, 20, 22, 47, 17, 45, 21, 44};
 
+// How far each modifier moves the PC scan codes of the function keys: Shift+F1 is 59 + 25 = 84.
+struct ModifierOffsets {
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr ModifierOffsets kF1ToF10Offsets = {25, 35, 45};
+constexpr ModifierOffsets kF11AndF12Offsets = {2, 4, 6};
+
+// The stroke that a function, cursor or keypad key gives without Shift, Ctrl and Alt.
 std::optional<pc::KeyStroke> ExtendedKey(SDL_Scancode code, bool numLock) {
   // F1 to F10 are consecutive both in SDL and in the PC scan codes, so F5 becomes kF1 + 4. F11 and
   // F12 do not go through this sum.
@@ -59,7 +70,7 @@
   // With Num Lock on the keypad types digits, which arrive as text.
   if (numLock) return std::nullopt;
   // The keypad gives the same strokes as the separate cursor keys; its 5 has no case and yields
-  // nothing.
+  // nothing. ScanWithModifiers goes by the stroke, so Ctrl works here as on the cursor keys.
   switch (code) {
     case SDL_SCANCODE_KP_8:
       return pc::KeyStroke::Extended(pc::scan::kUp);
@@ -86,9 +97,49 @@
   }
 }
 
+// The scan code that the extended key with the scan code `plain` has while the modifiers are held.
+// Combinations without a code of their own here keep the plain one.
+std::uint8_t ScanWithModifiers(std::uint8_t plain, bool shift, bool ctrl, bool alt) {
+  const bool f1ToF10 = plain >= pc::scan::kF1 && plain <= pc::scan::kF1 + 9;
+  const bool f11OrF12 = plain == pc::scan::kF11 || plain == pc::scan::kF12;
+  if (f1ToF10 || f11OrF12) {
+    const ModifierOffsets& offsets = f1ToF10 ? kF1ToF10Offsets : kF11AndF12Offsets;
+    // Like the BIOS: Alt goes before Ctrl, and Ctrl before Shift.
+    const int offset = alt ? offsets.alt : ctrl ? offsets.ctrl : shift ? offsets.shift : 0;
+    return static_cast<std::uint8_t>(plain + offset);
+  }
+  // The cursor keys change with Ctrl alone, and their codes follow no rule.
+  if (!ctrl || alt) return plain;
+  switch (plain) {
+    case pc::scan::kLeft:
+      return 115;
+    case pc::scan::kRight:
+      return 116;
+    case pc::scan::kEnd:
+      return 117;
+    case pc::scan::kPgDn:
+      return 118;
+    case pc::scan::kHome:
+      return 119;
+    case pc::scan::kPgUp:
+      return 132;
+    case pc::scan::kUp:
+      return 141;
+    case pc::scan::kDown:
+      return 145;
+    case pc::scan::kIns:
+      return 146;
+    case pc::scan::kDel:
+      return 147;
+    default:
+      return plain;
+  }
+}
+
 }  // namespace
 
 std::optional<pc::KeyStroke> KeyFromKeyDown(const SDL_Keysym& key) {
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
   // Ctrl+letter by the letter the key shows in the current layout, or by the key's place when
@@ -110,7 +161,7 @@
       return pc::KeyStroke::Char(static_cast<std::uint8_t>(letter + 1), kLetterScans[letter]);
     }
   }
-  // Ctrl, Alt and Shift play no part from here on, so Ctrl+Enter gives the same stroke as Enter.
+  // Ctrl, Alt and Shift play no part in this switch, so Ctrl+Enter gives the same stroke as Enter.
   switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -124,7 +175,9 @@
     default:
       break;
   }
-  return ExtendedKey(key.scancode, (key.mod & KMOD_NUM) != 0);
+  std::optional<pc::KeyStroke> stroke = ExtendedKey(key.scancode, (key.mod & KMOD_NUM) != 0);
+  if (stroke) stroke->scan = ScanWithModifiers(stroke->scan, shift, ctrl, alt);
+  return stroke;
 }
 
 // Appends to out and leaves the strokes already in it; utf8 must be a non-null, zero-terminated
